The test of the plan cards of a customer another place keeps repeats itself in its checks and its setup. The status update of a relationship plan, the names of the one-live triggers, the check for the customer's amounts, the report of 北京总店's marks and the walk of a card shown anew are each written out two or three times. What happens to a plan is spread over an enum, flags and nested conditionals. State each of these once, so that a later change cannot miss a copy. Every case, its order, every check and every failure text must stay as they are.

The test goes through every plan kind and four fates of the clerk's plan: it stays a draft, stays live, is voided, or is moved to 北京总店. For each pair it stores a plan, lets another program void or move it where the fate says so, and then checks the cards. The checks themselves are sound. The weakness is that several facts and sequences are written out more than once, so someone who changes one copy has to know where the others are.

The clearest case is the fate. `TFate` is an enum with four names, and the loop body then asks about it again and again: for `moved`, for `live`, for the trace text, for `twoLive` and for the status given to `HisPlan`. The trace text needs a chain of three conditional operators, with " voided" as the fallthrough. To learn what one fate means, I have to evaluate five expressions by hand.

I prefer a small table with one row per fate, holding the caption, the status the plan is stored with, whether it stays his, and whether it is moved. The loop binds those four values directly, so the flags `live` and `moved` keep the names that the rest of the loop body already uses. Only `twoLive` remains a computed condition, because it also depends on the plan kind, which the row does not know.

Take the second fate for the relationship kind. Today `TFate::StaysLive` makes `moved` false and `live` true, gives " live" in the trace, makes `twoLive` true and passes `VoucherStatus::Posted` to `HisPlan`. The row {" live", `VoucherStatus::Posted`, true, false} gives the same caption, flags and status, and `twoLive` is true because the plan stays his and is posted.

The draft row is the one that could go wrong. It also stays his, so `live` alone cannot decide `twoLive`; the triggers must not be dropped for a draft. Testing the status against `VoucherStatus::Posted` as well keeps the draft out. The voided and moved rows are posted too, but their `live` is false, so they stay out for the other reason. Exactly one of the four rows qualifies, as now.

The order of the rows matters as well. `plans` is incremented once per fate, and it goes into the number of the stored plan and into the screenshot names. I therefore keep draft, live, voided, moved in the order of the present initializer list. Every screenshot keeps its number, and each relationship case follows the same predecessor, which matters because the cases share one book and change its stored plans.

The status update on `V_CRMRelationship` stands in three places: when the customer's live plans are voided, when they are restored to posted, and when the clerk's own plan is retired after the two-live case. Two of them put quotes around an IID read as text, while the third uses `GuidToSql`. I want one helper that takes the IID as an SQL literal and the status, and leaves the quoting to the caller.

The literal is a deliberate choice. A helper taking a `QUuid` would force the text IIDs through a conversion, and a helper taking plain text would force the clerk's GUID into some text form; either could change letter case or braces compared with what the book stores. With a literal, the GUID still goes through `GuidToSql`, and the text goes through `conn->QuotedStr`, which the fixture already uses for document numbers. For a GUID text that is probably the same quoted value as the hand-written quotes give.

The restoring loop has a second awkwardness: its loop variable is called `live`, which hides the flag `live` tested just above it. The code is correct, yet a reader has to notice that the two differ. Naming the variable `iid` removes the double meaning at no cost.

The two trigger names are also written twice, once where the test drops the triggers and once in `ReapplyOneLiveRule`. The second copy carries a trailing space inside each literal, and that space is significant: "TR_V_CRMRelationship_OneLive" is a prefix of "TR_V_CRMRelationship_OneLiveUpdate", so a search without it could stop at the wrong statement. I keep the bare names in one list and append the space at the search, where its purpose can be explained. Dropping the rule then becomes the counterpart of reapplying it, built from the same list.

Two loops look for the customer's amounts, one in the text of the card and one in the text drawn for the relation diagram. They differ only in the words of the failure. A shared check that takes those words keeps both messages whole: for an amount such as 7,131 the first still says "the card prints the customer's 7,131" and the second still says "the relation diagram's card draws the customer's 7,131", each followed by the text searched.

The check for 北京总店's marks is similar, but its two uses are not identical. For a linked element the whole text is searched and its first 1000 characters are printed. For the card, the place name is removed before the search, because a card may rightly name the place that keeps the customer, while the untouched text is printed. So the shared check needs two arguments, the text to search and the text to print. Folding them into one would either lose the exception for the card or print a text the user never saw. It also avoids calling `Beijings` twice for one expectation.

Last, the card drawn again and the card of the plan read again go through the same three steps: no money on the card, its links, then its bars and clue card. I put these into a lambda in the test body. A fixture method would need the card, the plan, the kept page, the amounts and both flags as parameters, whereas the lambda captures what is already there. The first card stays outside, since its money check applies only to a plan that stays his and its bars are not walked. The calls to `ShowCard` also stay where they are, so each card lives as long as before.

No new case is needed, because the test is itself what pins the behaviour. What I have to confirm is that all four fates still run for every kind, that the triggers are dropped only in the posted relationship case and laid down again afterwards, and that the failure texts read the same. One small difference remains: a failed amount or mark is now reported at the line of the shared check, so the message and the surrounding traces tell which text it was.

@@ -152,15 +152,31 @@
                  .arg(table, conn->GuidToSql(plan), conn->QuotedStr(result), conn->DateTimeToSql(QDateTime(today, QTime(9, 0)))));
     }
     void Exec(const QString& sql) { ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(sql), S_OK) << U(conn->GetLastError()); }
-    // The one-live triggers of the relationship plans, as the book's schema lays them down.
+    // A relationship plan's status, as stored; `iid` is the plan's IID as an SQL literal.
+    void SetRelationshipStatus(const QString& iid, int status)
+    {
+        Exec(QStringLiteral("update V_CRMRelationship set Status=%1 where IID=%2").arg(status).arg(iid));
+    }
+    // The one-live triggers of the relationship plans.
+    static QStringList OneLiveTriggers()
+    {
+        return {QStringLiteral("TR_V_CRMRelationship_OneLive"), QStringLiteral("TR_V_CRMRelationship_OneLiveUpdate")};
+    }
+    void DropOneLiveRule()
+    {
+        for (const QString& name : OneLiveTriggers())
+            Exec(QStringLiteral("drop trigger %1").arg(name));
+    }
+    // The triggers again, as the book's schema lays them down.
     bool ReapplyOneLiveRule()
     {
         QFile schema(QStringLiteral(":/schema/40_one_live.sql"));
         if (!schema.open(QIODevice::ReadOnly))
             return false;
         const QString text = QString::fromUtf8(schema.readAll());
-        for (const QString& name : {QStringLiteral("TR_V_CRMRelationship_OneLive "), QStringLiteral("TR_V_CRMRelationship_OneLiveUpdate ")}) {
-            const qsizetype at = text.indexOf(QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + name);
+        for (const QString& name : OneLiveTriggers()) {
+            // The space ends the name: one trigger's name begins the other's.
+            const qsizetype at = text.indexOf(QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + name + QLatin1Char(' '));
             const qsizetype end = text.indexOf(QStringLiteral("END;"), at);
             if (at < 0 || end < 0)
                 return false;
@@ -177,7 +193,7 @@
                                      live),
                   S_OK);
         for (const QString& id : live)
-            Exec(QStringLiteral("update V_CRMRelationship set Status=%1 where IID='%2'").arg(VoucherStatus::InvalidPosted).arg(id));
+            SetRelationshipStatus(conn->QuotedStr(id), VoucherStatus::InvalidPosted);
         return live;
     }
 
@@ -203,17 +219,28 @@
             if (card->GetText(nullptr, own) == S_OK)
                 text += own;
         }
-        EXPECT_TRUE(Beijings(text).isEmpty()) << U(Beijings(text).join(QStringLiteral(", "))) << " in:\n" << U(text.left(1000));
+        ExpectNoBeijings(text, text.left(1000));
+    }
+    // Nothing of 北京总店 in `text`; a failure prints `shown`.
+    static void ExpectNoBeijings(const QString& text, const QString& shown)
+    {
+        const QStringList found = Beijings(text);
+        EXPECT_TRUE(found.isEmpty()) << U(found.join(QStringLiteral(", "))) << " in:\n" << U(shown);
+    }
+    // None of the customer's amounts in the text; `shows` begins the failure ("the card prints").
+    static void ExpectNoMoney(const QString& text, const QStringList& money, const char* shows)
+    {
+        for (const QString& amount : money)
+            EXPECT_FALSE(text.contains(amount)) << shows << " the customer's " << U(amount) << ":\n" << U(text);
     }
     // The card shown: none of the customer's money in it.
     static void ExpectCardShowsNoMoney(TCard& card, const QStringList& money)
     {
         ASSERT_TRUE(card.browser);
         const QString text = card.browser->toPlainText();
-        for (const QString& amount : money)
-            EXPECT_FALSE(text.contains(amount)) << "the card prints the customer's " << U(amount) << ":\n" << U(text);
-        const QStringList beijings = Beijings(QString(text).remove(QStringLiteral("北京总店")));
-        EXPECT_TRUE(beijings.isEmpty()) << U(beijings.join(QStringLiteral(", "))) << " in:\n" << U(text);
+        ExpectNoMoney(text, money, "the card prints");
+        // The card may name the place that keeps the customer.
+        ExpectNoBeijings(QString(text).remove(QStringLiteral("北京总店")), text);
     }
     // Each link of the card shown, clicked as the user clicks it. A command
     // of a plan that stays his (`hisCommands`) is his to run.
@@ -271,8 +298,7 @@
             clue->Paint(painter, QRect(0, 0, 6000, 9000));
         }
         const QString drawn = PdfPageTexts(pdf).join(QString());
-        for (const QString& amount : money)
-            EXPECT_FALSE(drawn.contains(amount)) << "the relation diagram's card draws the customer's " << U(amount) << ":\n" << U(drawn);
+        ExpectNoMoney(drawn, money, "the relation diagram's card draws");
         QImage image(300, 450, QImage::Format_ARGB32);
         QPainter painter(&image);
         clue->Paint(painter, image.rect());
@@ -303,26 +329,30 @@
     int plans = 0;
     // What becomes of his plan once he read it: it stays a draft or live,
     // or another program voids it or moves it.
-    enum class TFate { StaysDraft, StaysLive, Voided, Moved };
+    struct TFate {
+        const char* caption;
+        int status;  // what the plan is stored with
+        bool live;   // it stays his, as a draft or posted
+        bool moved;
+    };
+    const TFate fates[] = {
+        {" draft", VoucherStatus::Draft, true, false},
+        {" live", VoucherStatus::Posted, true, false},
+        {" voided", VoucherStatus::Posted, false, false},
+        {" moved to 北京总店", VoucherStatus::Posted, false, true},
+    };
     for (const TTavKindRow& kind : kinds) {
-        for (const TFate fate : {TFate::StaysDraft, TFate::StaysLive, TFate::Voided, TFate::Moved}) {
-            const bool moved = fate == TFate::Moved;
-            const bool live = fate == TFate::StaysDraft || fate == TFate::StaysLive;
-            SCOPED_TRACE(kind.Table.Caption.toStdString()
-                         + (fate == TFate::StaysDraft  ? " draft"
-                            : fate == TFate::StaysLive ? " live"
-                            : moved                    ? " moved to 北京总店"
-                                                       : " voided"));
+        for (const auto& [caption, status, live, moved] : fates) {
+            SCOPED_TRACE(kind.Table.Caption.toStdString() + caption);
             ASSERT_NO_FATAL_FAILURE(LogInOnTheDay(QStringLiteral("Administrator"), QStringLiteral("secret")));
             // His relationship plan stands alone while it is live, but beside
             // 北京总店's live one in a book made before one live plan a
             // customer was the rule; the customer's card names the first.
             const QStringList beijings = IsRelationship(kind) && !live ? VoidLiveRelationships() : QStringList();
-            const bool twoLive = IsRelationship(kind) && fate == TFate::StaysLive;
+            const bool twoLive = IsRelationship(kind) && live && status == VoucherStatus::Posted;
             if (twoLive)
-                for (const char* trigger : {"TR_V_CRMRelationship_OneLive", "TR_V_CRMRelationship_OneLiveUpdate"})
-                    Exec(QStringLiteral("drop trigger %1").arg(QLatin1String(trigger)));
-            const auto [id, history] = HisPlan(kind, ++plans, fate == TFate::StaysDraft ? VoucherStatus::Draft : VoucherStatus::Posted);
+                DropOneLiveRule();
+            const auto [id, history] = HisPlan(kind, ++plans, status);
             ASSERT_NO_FATAL_FAILURE(LogInOnTheDay(QStringLiteral("shanghai"), QStringLiteral("pw")));
             auto his = ReadIn(kind.Table, id, book);
             ASSERT_TRUE(his);
@@ -340,8 +370,8 @@
                     Entry(history, id, QStringLiteral("BJ-记录"));
             } else if (!live) {
                 ASSERT_EQ(theirs->GetSQLVoucherOP().InValid(true), S_OK) << U(otherProgram->conn->GetLastError());
-                for (const QString& live : beijings)
-                    Exec(QStringLiteral("update V_CRMRelationship set Status=%1 where IID='%2'").arg(VoucherStatus::Posted).arg(live));
+                for (const QString& iid : beijings)
+                    SetRelationshipStatus(conn->QuotedStr(iid), VoucherStatus::Posted);
             }
             const QString kept = KeptPage();
             const bool keptPageOnly = IsRelationship(kind);
@@ -353,23 +383,24 @@
             if (live)
                 ExpectCardShowsNoMoney(*card, money);
             WalkCardLinks(*card, kept, keptPageOnly, hisCommands);
+            const auto walkShownAnew = [&](TCard& shown, const Ref<IInterface>& plan) {
+                ExpectCardShowsNoMoney(shown, money);
+                WalkCardLinks(shown, kept, keptPageOnly, hisCommands);
+                WalkBarsAndClueCard(plan, kept, money, keptPageOnly);
+            };
             auto redrawn = ShowCard(his->SelfRef());
-            ExpectCardShowsNoMoney(*redrawn, money);
-            WalkCardLinks(*redrawn, kept, keptPageOnly, hisCommands);
-            WalkBarsAndClueCard(his->SelfRef(), kept, money, keptPageOnly);
+            walkShownAnew(*redrawn, his->SelfRef());
             if (moved)
                 continue;
             auto again = ReadIn(kind.Table, id, book);
             ASSERT_TRUE(again);
             auto fresh = ShowCard(again->SelfRef());
             SaveScreenshot(fresh->host, QStringLiteral("kept-customer-card-%1.png").arg(plans));
-            ExpectCardShowsNoMoney(*fresh, money);
-            WalkCardLinks(*fresh, kept, keptPageOnly, hisCommands);
-            WalkBarsAndClueCard(again->SelfRef(), kept, money, keptPageOnly);
+            walkShownAnew(*fresh, again->SelfRef());
             if (twoLive) {
                 // His plan goes: the book holds one live plan a customer again.
                 ASSERT_NO_FATAL_FAILURE(LogInOnTheDay(QStringLiteral("Administrator"), QStringLiteral("secret")));
-                Exec(QStringLiteral("update V_CRMRelationship set Status=%1 where IID=%2").arg(VoucherStatus::InvalidPosted).arg(conn->GuidToSql(id)));
+                SetRelationshipStatus(conn->GuidToSql(id), VoucherStatus::InvalidPosted);
                 ASSERT_TRUE(ReapplyOneLiveRule());
             }
         }
